The facade test that registers, hears a MESSAGE and then stops should prove that the stop itself unregisters. Today its check is satisfied by an UNREGISTERED state heard at any time in the test, even before the stop, and it never asks the exchange whether an unregistration arrived. Make the test fail in both situations, so that a stop that merely drops the connection cannot pass.

After `facade->stop` completes, the test expects `heard(listener, RegistrationStateEnum::UNREGISTERED)`. `heard` walks all of `listener.registrations` and returns true at the first match, wherever it is. That suits a wait for a state that may be entered and left again, but it is wrong for a claim about what one step causes. The present check really says that UNREGISTERED was reported at some point in the test, not that the stop led to it.

Suppose the listener holds REGISTERED, UNREGISTERED, REGISTERED when the stop begins, because the registration was lost and regained, and the stop then reports nothing. The present lines find the entry at index 1 and pass. If the search starts at index 3, the number of states heard before the stop, it finds nothing and the test fails. In the ordinary run, with one REGISTERED entry before the stop and UNREGISTERED after it, the search starts at index 1 and finds the new entry there, so the test still passes.

I give `heard` a third parameter, `from`, which defaults to 0, so a call with two arguments still searches the whole history. Clearing `listener.registrations` before the stop would also separate old from new, but it would throw away history that helps when a failure is being examined. Looking only at the latest entry would bring back the weakness that the comment on `heard` warns about: a state that is entered and left again would be missed.

The position alone is not enough, because the listener reports only the agent's own view. The agent probably also reports UNREGISTERED when a registered connection simply closes, so a stop that disconnected without sending anything could still satisfy the listener check. The Kamailio fixture already offers independent evidence: `registrationsSeen` returns the logged REGISTER lines of a user, and `isUnregister` tells whether such a line asks for expires 0. I count the lines before the stop, require more of them afterwards, and require the last one to be an unregistration. With one line before the stop and still one after it, the new check fails even if the listener heard UNREGISTERED. Checking the last line rather than an exact count leaves room for a digest challenge, which may make the agent send the request twice.

Timing needs some care, since the log is read right after `done` becomes true. Kamailio writes the line before it answers, and the agent's stop keeps the transport open for a grace period while a request is live, so the line should be in the log by then and I add no further wait. The log check uses `ASSERT_GT` before it calls `last()`, so an empty list ends the test instead of being dereferenced. I put it after the existing connection and agent checks so that such an early exit does not skip them. Both new checks print the tail of the log on failure, because that is where a missing or unexpected REGISTER would show.

@@ -21,11 +21,12 @@
 // exit.
 constexpr int kDeadline = 20000;
 
-// Searches the whole history, not just the latest entry, so a state that was entered and left
-// again still counts as heard.
-bool heard(const RecordingListener& listener, RegistrationStateEnum state) {
-    for (const auto& r : listener.registrations)
-        if (r.state == state) return true;
+// Searches the history from entry `from` on, not just the latest entry, so a state that was
+// entered and left again still counts as heard. By default that is the whole history; a check of
+// what one step causes passes the number of states heard before that step.
+bool heard(const RecordingListener& listener, RegistrationStateEnum state, std::size_t from = 0) {
+    for (std::size_t i = from; i < listener.registrations.size(); ++i)
+        if (listener.registrations[i].state == state) return true;
     return false;
 }
 
@@ -102,13 +103,22 @@
     ASSERT_TRUE(sipp.waitForExit(kDeadline));
     EXPECT_EQ(sipp.exitCode(), 0) << sipp.diagnostics().toStdString();
 
+    // Both counts are taken before the stop, so that the checks after it see only what it causes.
+    const QString user = kamailio.accounts().at(0).user;
+    const std::size_t statesBefore = listener.registrations.size();
+    const auto registersBefore = calvoro::testing::registrationsSeen(kamailio, user).size();
     bool done = false;
     facade->stop([&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }, kDeadline));
-    EXPECT_TRUE(heard(listener, RegistrationStateEnum::UNREGISTERED));
+    EXPECT_TRUE(heard(listener, RegistrationStateEnum::UNREGISTERED, statesBefore));
     EXPECT_FALSE(facade->connected());
     // A stop keeps the agent object, so a non-null `ua()` says nothing about being connected.
     EXPECT_NE(facade->ua(), nullptr);
+    // The listener knows only the agent's view; the exchange's log tells whether the
+    // unregistration arrived there. It may come twice, when the first one is challenged.
+    const QStringList registers = calvoro::testing::registrationsSeen(kamailio, user);
+    ASSERT_GT(registers.size(), registersBefore) << kamailio.logTail().toStdString();
+    EXPECT_TRUE(calvoro::testing::isUnregister(registers.last())) << kamailio.logTail().toStdString();
 }
 
 TEST_F(FacadeKamailioItest, AnUpgradeWithoutTheTokensIsRefusedAndNothingRegisters) {
